When ZipBuilder::build() writes an entry, it spells out the same nine header fields twice, once for the local header and once for the central directory record. A correction to the checksum, sizes, method or name length has to be made in both lists. If one is missed, the archive disagrees with itself, and a test that needs one specific defect gets a second one. Give those fields a single definition that both records use, and tidy the repeated byte-copying calls along with it. The bytes of the archives must stay exactly as they are today.

For each entry, build() writes a local header into out and a directory record into central. After its signature, the local header has nine put calls: 20, 0, method, a 32-bit 0, crc, the length of body, size, the length of the name, and a 0. The directory record repeats these nine calls in the same order with central as the target. Apart from the signature's value, the only difference before them is that the directory record first writes a 16-bit value made from e.host and 20.

The values agree today, because both lists read the same local variables. What is weak is that the agreement is maintained by hand. The put calls are the file format, so dropping or swapping one call in just one list shifts or changes the fields of that record alone. The compiler has no way to notice, since every argument is an integer.

That matters more here than in an ordinary writer, because this builder also makes archives that are wrong on purpose. The extraction tests use declaredSize and badCrc to get one chosen defect. If the two records also differed by accident, an extractor could refuse the archive for that reason, and the test would pass without testing what it names.

I want the common run to exist once per entry. I lay it out in a small byte vector called shared, through a helper named sharedFields, and then copy the vector into both buffers. The helper takes the entry and the stored body, so the checksum, the choice between true and declared size, and the method number move into it too. Those three values are used only in the common fields, so build() has no further need to hold them.

The obvious alternative is a helper that takes the target buffer and all the values and is called twice. It would remove the repeated list, but both calls would still have to pass the same crc, sizes and method, so build() would keep those variables and a long argument list. Copying finished bytes makes the two runs equal by construction. The price is one small extra vector per entry, which is negligible next to the body string that the loop already creates.

I stop the common run at the length of the extra field. In the directory record, four 16-bit zeros follow the name length, and only the first of them has a counterpart in the local header. The other three stay in build() as directory-only fields, followed by the attributes and the offset. The run is therefore 26 bytes: five 16-bit fields and four 32-bit ones.

The signatures also stay in build(), as does the 16-bit value with the host in its upper byte. They differ between the records or belong to just one of them, and keeping them there lets a reader see how each record begins. The helper needs no flag to tell it which record it is serving.

There is a smaller repetition in the same code. The name, the body and the collected directory are all copied with insert calls that name the container twice or more. Copying shared would add two more such calls, so I introduce append, a template over the source container. It accepts both std::string and a vector of bytes, and it performs the same iterator-range insert, so characters convert to bytes exactly as they do now.

Take an entry with the name "y", the data "12345" and deflate set to false. At present each list writes 14 00, 00 00, 00 00 and 00 00 00 00, then the checksum of "12345", then 05 00 00 00 twice, 01 00 and 00 00. With the new code sharedFields produces those 26 bytes once and both records receive them. The local record still takes 36 bytes: 4 for the signature, 26 for the common run, 1 for the name and 5 for the body. If this is the only entry, dirOffset is still 36.

The malformed case works the same way. For an entry with empty data and a declaredSize of 0xFFFFFFFE, the present code writes fe ff ff ff as the uncompressed size in both records, while the other size field holds the real length of body. The new code makes the same choice inside sharedFields, because a declaredSize below zero still selects the length of the data and any other value is cast to 32 bits. With badCrc set, the checksum is inverted once, before the bytes are laid out, so both records carry the same wrong value.

One ordering detail needs care. The offset in the directory record must be the size of out before the local signature is written. Calling sharedFields earlier does not disturb this, because it writes only to its own vector, and offset is still read ahead of the first put32. The comment about the checksum belongs with the calculation, so it moves into the helper. The comment at the top should also say that the common fields are laid out once, since it describes how headers are written.

A refactor like this should be checked on bytes. For a single-entry archive, the 26 bytes after the local signature should equal the 26 bytes that start six bytes into the directory record. I would check that for a stored entry, a deflated one, one with a declared size and one with badCrc. The existing extraction tests should then pass unchanged, because Entry, add, file and build keep their signatures and the output is identical.

@@ -2,8 +2,9 @@
  * Writes the queued entries out as an in-memory zip archive: local records first, then the central
  * directory, then the end record. build() passes over the entries once, sending each local header
  * and body to the output while the matching directory record collects in a second buffer that is
- * appended at the end. Headers are written field by field in little-endian order, so the order of
- * the put calls is the file format itself.
+ * appended at the end. The fields that both of an entry's headers carry are laid out once and
+ * copied into each. Headers are written field by field in little-endian order, so the order of the
+ * put calls is the file format itself.
  */
 #include "zip_builder.h"
 
@@ -27,6 +28,11 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Takes a string or another byte vector.
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Negative window bits give a bare deflate stream without the zlib header and trailer, which is
 // the form zip stores. The buffer holds at least deflateBound() bytes, so a single Z_FINISH call
@@ -45,6 +51,30 @@
   return out;
 }
 
+// The 26 bytes that an entry's local header and directory record have in common, from the version
+// needed to extract through the length of the extra field. body is the data in its stored form.
+std::vector<std::uint8_t> sharedFields(const ZipBuilder::Entry& e, const std::string& body) {
+  std::uint32_t crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+  // The checksum covers the uncompressed data for both methods; flipping all its bits guarantees
+  // a mismatch.
+  if (e.badCrc) crc ^= 0xFFFFFFFFu;
+  const std::uint32_t size =
+      e.declaredSize < 0 ? static_cast<std::uint32_t>(e.data.size()) : static_cast<std::uint32_t>(e.declaredSize);
+
+  std::vector<std::uint8_t> fields;
+  put16(fields, 20);
+  put16(fields, 0);
+  put16(fields, e.deflate ? 8u : 0u);
+  put32(fields, 0);
+  put32(fields, crc);
+  put32(fields, static_cast<std::uint32_t>(body.size()));
+  put32(fields, size);
+  put16(fields, static_cast<std::uint32_t>(e.name.size()));
+  put16(fields, 0);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZipBuilder::build() const {
@@ -52,40 +82,17 @@
   std::vector<std::uint8_t> central;
   for (const Entry& e : entries_) {
     const std::string body = e.deflate ? rawDeflate(e.data) : e.data;
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    // The checksum covers the uncompressed data for both methods; flipping all its bits guarantees
-    // a mismatch.
-    if (e.badCrc) crc ^= 0xFFFFFFFFu;
-    const std::uint32_t size =
-        e.declaredSize < 0 ? static_cast<std::uint32_t>(e.data.size()) : static_cast<std::uint32_t>(e.declaredSize);
+    const std::vector<std::uint8_t> shared = sharedFields(e, body);
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint16_t method = e.deflate ? 8 : 0;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, shared);
+    append(out, e.name);
+    append(out, body);
 
     put32(central, 0x02014b50);
     put16(central, (static_cast<std::uint32_t>(e.host) << 8) | 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    append(central, shared);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -93,10 +100,10 @@
     // hosts get a DOS attribute, 0x10 for a folder and 0x20 for a file.
     put32(central, e.host == 3 ? (e.unixMode << 16) : (e.name.ends_with("/") ? 0x10u : 0x20u));
     put32(central, offset);
-    central.insert(central.end(), e.name.begin(), e.name.end());
+    append(central, e.name);
   }
   const std::uint32_t dirOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  append(out, central);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
